Let the server command console bring back commands that were already sent. Today the only key the results box acts on is Enter, so repeating an earlier command with a small change means choosing it from the list and typing its parameters again.

With the focus in the results box, Ctrl+Up should step to older sent commands and Ctrl+Down to newer ones, restoring both the chosen command and its parameters. Recalling must send nothing by itself, and Execute must treat a recalled command like one chosen by hand. Keeping the last 20 for the window's lifetime is enough.

The results box already has a keyboard handler, `rtbResults_KeyUp`, but it answers one key only. With `KeyCode` 13 and the right to Execute it calls `cmdSpecial_Click`, and any other key falls through without effect. Apart from the "Command Sent" line that step 70 adds to the history, nothing in the Execute path keeps what it sent either. Step 40 reads `txtParms_` into a local variable and builds the outgoing message, step 80 sends the request, and then the command text and its parameters go out of scope.

That makes repeated work tedious. The console port has a `ClearParameters` call for the host's replies, so the parameters box is probably empty once an answer has come. Someone who wants the same command with one value changed has to find the entry again and retype the whole parameter text. A small recall list, as any command shell offers, closes that gap.

I need a place for the list that does not require a new member in the window class, because the header stays as it is. `MainConsole` suits this well: it is local to this source, it is bound to the window through `Attach`, and it is what `InstallConsolePorts` installs. A static list would also work, but it would carry one window's commands into the next. With the list in `MainConsole`, `Attach` can clear it when the port turns to a new window. The lookup by `dynamic_cast` that `InstallConsolePorts` does inline becomes a helper, `InstalledConsole`, since three places now need it. If some other port is installed, the helper returns null and recall simply does nothing.

What gets remembered is the list entry's text and the parameters as they stood in the box. I copy them into `typed` at step 40, before `BuildOutgoing` receives its own `parameters` variable. In the `nebu` case the code writes `parameters` back into the box afterwards, which suggests that `BuildOutgoing` may change it. Remembering the user's own text is the better choice, because a recalled command then passes through the same preparation again.

The command is added only after `Send` returns a number other than 0. The link documents 0 as "not sent", so a request that the component refused does not appear among the sent commands. Adding the command at step 40 would be simpler, but the list would then hold commands that never left because a later step failed. Sending the same command with the same parameters twice in a row keeps one entry, so that one press of Ctrl+Up does not appear to do nothing.

Recall has to leave the console in the same state as a choice made by hand. `SetListIndex` alone does not do that: it raises `ItemSelected` with `UserGenerated` false, and the handler probably ignores such a choice. `RecallSent` therefore selects the entry and then calls `qctcCommand_ItemSelected(item, true)`, which is how the tests already simulate a person's choice. The entry's protection is thus read afresh from the list, and nothing about it is stored with the sent command. I write the parameters before that call, so the call that may show an error window is the last thing `RecallSent` does.

For the keys I take Ctrl with Up and Ctrl with Down, which are 38 and 40 with `Shift` equal to 2. The header says that 2 stands for Ctrl, and that key codes follow the traditional keyboard events. Plain arrows would be shorter, but they belong to moving around in the results text. The comparison with 2 is exact, so Ctrl+Shift+Up does nothing. The handler gets its code from `KeyCodeOf`, which probably passes the arrows as 38 and 40, and this still has to be checked in the running window.

Enter keeps its condition and its step number. The recall is a separate step 2, reached only by the two key combinations, so a return from `cmdSpecial_Click` never leads into it. It asks `CommandAllowed(MainCommand::Execute)` first, because a user without that right has no use for a prepared command. Recall itself sends nothing, so a further Enter or a click on Execute is needed, and that goes through `cmdSpecial_Click` as before.

Take a user who sends one command with the parameters `PAYROLL 12`, after which the box is empty. Under the present lines `rtbResults_KeyUp(38, 2)` compares 38 with 13 and does nothing. Under the new lines the position stands at 1, just past the only entry. `Step(true)` moves it to 0 and returns that entry, the command is selected again, and the box shows `PAYROLL 12`.

With two commands sent, A and then B, the position starts at 2. Ctrl+Up gives B, a second Ctrl+Up gives A, and a third computes -1 and changes nothing. Ctrl+Down then gives B, and one more computes 2, which equals the size, so B stays. Ctrl+Down straight after sending computes 3 and also does nothing. An empty list refuses both directions by the same bounds. The twenty-first different command pushes out the oldest one.

The entries of the command list could change while the window is open. `Find` returns -1 for a text that is no longer there, and in that case `RecallSent` goes on to the next entry in the same direction. Storing entry numbers would avoid the search, but a number could point to a different command after a reload. `Step` returns a copy, so nothing that runs during the recall can invalidate the entry being restored.

A test should send two commands and walk through them with (38, 2) and (40, 2), checking the selected entry, the parameters and both ends of the list. It should also check that recalling sends no request, that (38, 0) leaves the console alone, and that a recalled protected entry leaves the parameters box enabled. A repeated send should give one entry, and a new window should start with none. The existing calls with (13, 0) still reach the same condition as before.

@@ -1,6 +1,7 @@
 // The server command console of the last tab: the choice of a command, Execute with its
-// password check, and the port through which the host link's command replies reach this
-// window. The history box's lines are the file commands' (hostfiles::HistoryBox).
+// password check, the recall of sent commands, and the port through which the host link's
+// command replies reach this window. The history box's lines are the file commands'
+// (hostfiles::HistoryBox).
 
 #include "app/frmMain.h"
 
@@ -30,10 +31,12 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QLatin1String>
+#include <QList>
 #include <QPointer>
 #include <QString>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -41,12 +44,60 @@
 
 const QString kMainConsoleForm = QStringLiteral("TolqafrmMain");
 
-// The command replies' view of the console. Like the window's other ports it outlives its
-// window: once the window is gone it does nothing.
+// The keys of the recall, as the keyboard events give them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlHeld = 2;
+
+constexpr qsizetype kSentCommandsKept = 20;
+
+// A command as it was sent: the list entry's text and the parameters as typed.
+struct SentCommand {
+    QString command;
+    QString parameters;
+};
+
+// The commands sent from the console, oldest first, and the place of the recall in them;
+// after a send the place is just past the newest.
+class SentCommands {
+public:
+    void Add(const QString& command, const QString& parameters)
+    {
+        const bool repeated = !sent_.isEmpty() && sent_.last().command == command
+            && sent_.last().parameters == parameters;
+        if (!repeated)
+            sent_.append(SentCommand{command, parameters});
+        if (sent_.size() > kSentCommandsKept)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+    // The next older or newer command; none, and the place kept, at either end.
+    std::optional<SentCommand> Step(bool older)
+    {
+        const qsizetype next = older ? at_ - 1 : at_ + 1;
+        if (next < 0 || next >= sent_.size())
+            return std::nullopt;
+        at_ = next;
+        return sent_.at(at_);
+    }
+
+private:
+    QList<SentCommand> sent_;
+    qsizetype at_ = 0;
+};
+
+// The command replies' view of the console, and the commands sent from it. Like the window's
+// other ports it outlives its window: once the window is gone it does nothing.
 class MainConsole : public hostlink::ConsolePort {
 public:
     explicit MainConsole(frmMain* window) : window_(window) {}
-    void Attach(frmMain* window) { window_ = window; }
+    // A new window starts with no sent commands.
+    void Attach(frmMain* window)
+    {
+        window_ = window;
+        sent_ = SentCommands();
+    }
+    SentCommands& Sent() { return sent_; }
 
     void SetResultsVisible(bool visible) override
     {
@@ -76,8 +127,33 @@
 
 private:
     QPointer<frmMain> window_;
+    SentCommands sent_;
 };
 
+// The console's port when it is this file's, else null.
+MainConsole* InstalledConsole()
+{
+    return dynamic_cast<MainConsole*>(&hostlink::Console());
+}
+
+// Puts the next older or newer sent command back into the controls, as if chosen by hand;
+// one that the list no longer offers is stepped over.
+void RecallSent(frmMain& window, bool older)
+{
+    MainConsole* port = InstalledConsole();
+    if (!port)
+        return;
+    while (const std::optional<SentCommand> sent = port->Sent().Step(older)) {
+        const int item = window.qctcCommand()->Find(sent->command);
+        if (item < 1)
+            continue;
+        window.qctcCommand()->SetListIndex(item);
+        window.txtParms()->SetText(sent->parameters);
+        window.qctcCommand_ItemSelected(item, true);
+        return;
+    }
+}
+
 bool ProtectedTag(const controls::ZRVListBase& list, int item)
 {
     return list.ListItemHasTag(item) && list.ListItemTag(item) == QLatin1String("P");
@@ -88,7 +164,7 @@
 void frmMain::InstallConsolePorts()
 {
     // A port already in place keeps serving (a reply may hold it) and turns to this window.
-    if (auto* console = dynamic_cast<MainConsole*>(&hostlink::Console()))
+    if (MainConsole* console = InstalledConsole())
         console->Attach(this);
     else
         hostlink::InstallConsole(std::make_unique<MainConsole>(this));
@@ -164,8 +240,10 @@
     auto link = [] { return hostlink::gSocketPVRT; };
     const bool nebu = link() && console::IsNebu(link()->SocketMgr().Server_Type());
     console::Outgoing out;
+    QString typed;
     if (!frame.Do(40, [&] {
-            QString parameters = txtParms_->Text();
+            typed = txtParms_->Text();
+            QString parameters = typed;
             out = console::BuildOutgoing(nebu, text, parameters);
             if (nebu)
                 txtParms_->SetText(parameters);
@@ -195,8 +273,12 @@
     // Through the link, so that its answer is known as this command's, and one the host
     // never gives ends the wait and is told.
     frame.Do(80, [&] {
-        if (hostlink::CSocketPVRT* l = link())
-            l->Send(request);
+        hostlink::CSocketPVRT* l = link();
+        // Only what really went out can be recalled.
+        if (!l || l->Send(request) == 0)
+            return;
+        if (MainConsole* port = InstalledConsole())
+            port->Sent().Add(text, typed);
     });
 }
 
@@ -230,6 +312,13 @@
     frame.Do(1, [&] {
         if (KeyCode == 13 && CommandAllowed(MainCommand::Execute))
             cmdSpecial_Click();
+    });
+    // Ctrl+Up and Ctrl+Down bring back the commands sent before; nothing is sent by that.
+    if (Shift != kCtrlHeld || (KeyCode != kKeyUp && KeyCode != kKeyDown))
+        return;
+    frame.Do(2, [&] {
+        if (CommandAllowed(MainCommand::Execute))
+            RecallSent(*this, KeyCode == kKeyUp);
     });
 }
 
